When slips are printed into a PDF file, the finished job should fit the place the operator chose. Today, if the chosen path is a symbolic link, the job replaces the link with an ordinary file, and the file behind the link keeps its old contents. The PDF also arrives readable only by its owner, whatever permissions the earlier file had, so colleagues who share the folder can no longer open it. The link should stay and its target should receive the job. An earlier file's permissions should be kept, and a new file should get the usual ones.

A PDF job is written into a hidden part file and renamed over the real file at the end. That scheme is sound, because a failed job leaves the last good file alone. The trouble is that a rename replaces a directory entry, not the contents of a file. Whatever belongs to the old entry is lost unless the code carries it over, and at present it carries nothing over.

The first loss is the link. `BeginJob` builds `target` straight from `deviceName_`, creates the part in that path's folder, and `std::rename` later moves the part onto `deviceName_` itself. POSIX rename does not follow a symbolic link at its destination. If `/home/desk/slip.pdf` links to `/srv/forms/slip.pdf`, the present lines leave a plain file in `/home/desk` and the old job in `/srv/forms`. Anyone who reads the shared file keeps seeing the previous slips, while the print call reports success.

The second loss is the permissions. The part comes from `QTemporaryFile`, which creates its files with mode 0600. The PDF writer then fills that same file, and the rename brings its mode along. A `slip.pdf` that was 0644 is therefore 0600 after the next job, and a PDF that did not exist before starts at 0600 as well, even under the common umask 022.

For the link, I resolve the path before anything is created. `PdfTarget` follows `symLinkTarget` until it reaches something that is not a link, so a chain works and so does a link whose target does not exist yet. I prefer this to `canonicalFilePath`, which answers an empty string for a missing file and would need a separate branch for the dangling link. Links can also form a circle, so the loop stops after 40 steps, and such a path is then treated as it stands.

The part has to live in the folder of the resolved file, not beside the link. The two folders may be on different file systems, and a rename across file systems fails. In the example the part becomes something like `/srv/forms/.slip.pdf.abcdef.part`, and the final rename stays inside `/srv/forms`. `ClearKilledParts` gets the same resolved target, so it looks for leftovers where the new parts are actually written.

The end of the job needs to know the resolved place again. I could follow the link a second time, but someone may repoint it while a long batch is being drawn, and the part would then be in the wrong folder. A new member could remember the place, but it would mean changing the class for something the part's name already says. `FileOfPart` therefore reads it back from `partFile_`. The name `.slip.pdf.abcdef.part` has 21 characters, of which 13 are the two dots, the six random letters and `.part`. Skipping the first dot and taking the remaining 8 characters gives `slip.pdf`.

That only works if one definition governs the naming. At the moment the pattern is spelled out twice, once in the template given to `QTemporaryFile` and once in `ClearKilledParts`, with its own `kRandomChars`. I move the count and the suffix to `kPartRandomChars` and `kPartSuffix`, and the beginning to `PartPrefix`. Creating a part, clearing leftovers and reading the place back then all use the same pieces. The pattern itself does not change, so a part left by an earlier killed job still matches when it lies in the folder being cleared.

For the permissions of a new file, the simplest correct answer is to create the part the way any file is created. Computing the mode by hand would mean asking for the umask, which can only be read by setting it for the whole process. `MakePart` instead opens a `QFile` with `NewOnly`, which fails when the name exists and otherwise lets the system apply the umask. With umask 022 a new `slip.pdf` ends up at 0644 instead of 0600.

Giving up `QTemporaryFile` means choosing the random name here. Six lowercase letters give about 309 million names, so a clash is very unlikely, but `NewOnly` makes a clash harmless and the loop tries again, up to 100 times. If opening fails and no file of that name exists, the cause is the folder, such as a missing one or one without write access. Then the loop stops at once and `BeginJob` fails with the message it gives today. An empty `deviceName_` reaches that same message without touching any folder.

When an earlier file exists, `TakePermissions` copies its mode onto the part. Qt's permission flags mix two things: the settings for owner, group and others, and what the current user may do. Feeding the second kind back into `setPermissions` could turn a right gained through the group into an owner right. `kFilePermissions` therefore keeps just the nine real bits, so 0640 comes back as 0640.

I apply the mode twice, for different reasons. Right after creation, the part takes the earlier file's mode plus read and write for the owner. A slip file kept at 0600 is thus not readable by others while its successor is being written, and the writer can still open the part when the earlier file is read-only. Just before the rename, the exact mode is set. A file at 0444 is written through a part at 0644 and ends at 0444 again. By then the writer is finished, and the rename needs rights on the folder, not on the file.

I deliberately ignore the result of `setPermissions`. Some file systems have no such modes and refuse the call, and a complete PDF with default permissions is worth more than a failed job. The owner and the group of the file are not carried over, since an ordinary user generally cannot hand a file to someone else. The alternative of copying the finished part into the existing file would keep those too, but a full disk halfway through would destroy the last good file, which is precisely what the rename prevents.

For callers, `UsePdfFile` still takes a path, and `deviceName_` keeps the path as it was given, link or not. The failure messages therefore name the file the operator chose. For an ordinary path the part is created in the same folder as before, and the rename still replaces the file in a single step. The visible differences are the surviving link and the resulting mode.

Tests should print through a link and check that it is still a link and that its target holds the new PDF, then do the same with a link to a file not yet there. One case should set an existing file to 0640, another to 0444, print twice into each, and compare the nine permission bits afterwards. A new PDF should have the same mode as a file that the test creates with a plain `QFile`. Finally, a job that is dropped should leave both the link and its old target untouched, with no part in either folder.

@@ -11,7 +11,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,17 @@
 // Qt's print engine for CUPS takes extra job options (name, value, name,
 // value ...) under this property key.
 constexpr auto kCupsJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// A PDF job is written into a part beside the file it is for: a hidden file
+// named after that file, then random letters and this ending.
+constexpr int kPartRandomChars = 6;
+const QLatin1String kPartSuffix(".part");
+
+// The permissions set on a file itself. Qt reports beside them what the
+// current user may do, which is no setting of the file.
+const QFile::Permissions kFilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+    | QFile::ExeOther;
 
 // Hundredths of a millimetre that read back as `points` whole points both by
 // rounding (Qt's page) and by cutting (the spooler's paper): between one and
@@ -264,18 +275,77 @@
     return false;
 }
 
+// The file a job for `path` goes into: for a link the file it leads to (there
+// already or not), so that the link stays a link.
+static QFileInfo PdfTarget(const QString& path)
+{
+    constexpr int kMostLinks = 40;  // links may lead in a circle
+    QFileInfo target(path);
+    for (int i = 0; i < kMostLinks && target.isSymLink(); ++i) target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// What the names of the parts for a file begin with.
+static QString PartPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QLatin1Char('.');
+}
+
+// The file a part is for, read back from the part's name: the place is
+// settled when the job starts, wherever a link leads by the end of it.
+static QString FileOfPart(const QString& part)
+{
+    const QFileInfo info(part);
+    const QString name = info.fileName();
+    const auto added = 2 + kPartRandomChars + kPartSuffix.size();  // 2: the dots of PartPrefix
+    return info.absoluteDir().filePath(name.mid(1, name.size() - added));
+}
+
+// Gives a part the permissions of the file it will replace, and `more`. With
+// no such file it keeps those of any new file; so it does where the file
+// system refuses the change, which is no reason to lose the job.
+static void TakePermissions(const QString& part, QFile::Permissions more = QFile::Permissions())
+{
+    const QFileInfo earlier(FileOfPart(part));
+    if (earlier.isFile()) QFile::setPermissions(part, (earlier.permissions() & kFilePermissions) | more);
+}
+
 // A job killed while it wrote left its part beside the file; the next job to
 // the same file clears it.
 static void ClearKilledParts(const QFileInfo& target)
 {
-    const QString prefix = QStringLiteral(".") + target.fileName() + QLatin1Char('.');
-    const QString suffix = QStringLiteral(".part");
-    constexpr int kRandomChars = 6;  // QTemporaryFile's XXXXXX
+    const QString prefix = PartPrefix(target);
     const QDir folder = target.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (name.size() == prefix.size() + kRandomChars + suffix.size() && name.startsWith(prefix)
-            && name.endsWith(suffix))
+        if (name.size() == prefix.size() + kPartRandomChars + kPartSuffix.size() && name.startsWith(prefix)
+            && name.endsWith(kPartSuffix))
             QFile::remove(folder.filePath(name));
+}
+
+// Makes the empty part of a job for `path` and returns its full name, "" when
+// none can be made there.
+static QString MakePart(const QString& path)
+{
+    const QFileInfo target = PdfTarget(path);
+    ClearKilledParts(target);
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        QString name = PartPrefix(target);
+        for (int c = 0; c < kPartRandomChars; ++c)
+            name += QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26)));
+        name += kPartSuffix;
+        // Created as any new file is, with the permissions the system gives
+        // one (a QTemporaryFile would be its owner's alone).
+        QFile part(target.absoluteDir().filePath(name));
+        if (part.open(QIODevice::NewOnly)) {
+            part.close();
+            // The writer must get at it even when the earlier file is read-only.
+            TakePermissions(part.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+            return part.fileName();
+        }
+        if (!part.exists()) break;  // not a name taken: the folder refuses
+    }
+    return QString();
 }
 
 bool SlipPrinter::BeginJob()
@@ -287,15 +357,9 @@
     if (pdf_) {
         // The job is written beside the file and put in its place when it is
         // complete.
-        const QFileInfo target(deviceName_);
-        ClearKilledParts(target);
-        QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                            + QStringLiteral(".XXXXXX.part"));
-        part.setAutoRemove(false);
-        if (deviceName_.isEmpty() || !part.open())
+        partFile_ = deviceName_.isEmpty() ? QString() : MakePart(deviceName_);
+        if (partFile_.isEmpty())
             return Fail(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(deviceName_));
-        partFile_ = part.fileName();
-        part.close();
         device_->setOutputFileName(partFile_);
     }
     if (!ApplyPage()) {
@@ -332,8 +396,10 @@
         DropPartFile();
         return Fail(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(deviceName_));
     }
-    // Replaces the earlier file in one step.
-    if (std::rename(QFile::encodeName(partFile_).constData(), QFile::encodeName(deviceName_).constData()) != 0) {
+    // Replaces the earlier file in one step, with the permissions it had.
+    TakePermissions(partFile_);
+    if (std::rename(QFile::encodeName(partFile_).constData(),
+                    QFile::encodeName(FileOfPart(partFile_)).constData()) != 0) {
         DropPartFile();
         return Fail(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(deviceName_));
     }
